When an end-to-end helper cannot do its job, the test log rarely says why. A scripted run that never starts, crashes or overruns its time gives no cause. `runCli` reports a tool that cannot be started as one that "did not end", and lets a crash pass as exit code -1. `buildRaceFile` returns an empty path and drops the boxes that explain it.

Make these failures explain themselves, with the output printed so far. A crashed `runCli` or a program that cannot start should fail the test. A scripted run that crashes or times out should still be left to its test to judge.

The helpers run two programs as child processes, and each helper has its own idea of how such a run can go wrong. `runScripted` waits for the start, polls in short slices while it pumps the simulator, and kills the program on timeout. `runCli` makes one call to `waitForFinished(30000)` and treats a false result as a hang. What a test learns about a bad run therefore depends on which helper it used, and in most cases it learns very little.

In `runScripted`, a program that does not start within 10 s gives `finished` false, exit code -1 and empty `errors`. A program that hangs silently until the timeout gives exactly the same three values. `QProcess` knows the difference and can put it into words through `errorString()`, but nobody asks it. A crash gives `finished` true and -1, again with no word about what happened.

`runCli` is actively misleading in one case. If the tool is missing from its path, `waitForFinished` returns false straight away, because nothing is running. The helper then records "the program did not end", although the program never began. Whoever reads that looks for a hang in the tool when the real problem is a build or a path.

A crash in `runCli` is worse, because it is silent. The helper turns it into -1 and returns normally. Take a test that feeds the tool bad input and checks only that the exit code is not 0. If the tool crashes on that input, the present lines give -1 and the check passes. With the new lines `exitCode` is still -1, but the helper also records a failure that says the tool crashed and shows its output and its arguments.

The cause common to both helpers is that the end of a child process is squeezed into a number or a boolean too early. I keep it as a small `ChildEnd` value with four cases: not started, exited, crashed and killed. A single function, `waitForChild`, decides which case applies and writes the explanation next to it. The helpers keep their own start call, since the program, its arguments and its environment differ, and they share everything that follows.

I considered patching each failing branch in place. That would mean writing the start check, the crash check and the output report twice, and the two copies would soon drift apart again. The polling loop already works without a simulator, because it tests `sim` before pumping, so `runCli` can use it with a null pointer. `waitForFinished(10)` returns as soon as the child ends, so the slices add no real delay. The one shift in timing is that the 30000 ms of `runCli` now count from the moment the tool has started.

The harder question is what a scripted run should do about a timeout or a crash. Recording a failure there would match `runCli`, but `timeoutMs` belongs to the caller, and a test may cut a run short on purpose, for instance to look at what an interrupted program leaves behind. The result already tells the test through `finished` and `exitCode`. So I print the explanation on standard error, where it lands in the test log, and leave the verdict to the test. A program that does not start is different: no test can want that, so it becomes a recorded failure.

I also considered adding the explanation to `run.errors`. That field is documented as what the program wrote on standard error, and a test may compare it or search in it. Mixing the helper's own words into it would make the field untrue, so it keeps the child's bytes and nothing else.

For a scripted run with a simulator, the state of the simulator is often half of the answer. If it gave no port, the program had nothing to talk to. Otherwise its last printed line shows how far the scenario got. `SimProcess` already exposes `started()` and `lines`, so the report takes one of these two facts, or says that nothing was printed. This costs no further waiting, as the loop has pumped the simulator all along.

Output can be long, and a report that floods the log is as useless as none. I show the last 2000 bytes of each stream, because the end is where the cause usually stands. If a killed program wrote 5000 bytes on standard error, the report says it shows the last 2000 and prints those, while the returned string still holds all 5000. A stream of 300 bytes is shown whole, and an empty one is reported as "nothing", so that silence is visible as a fact.

On a hang, `runCli` today returns empty `out` and `err`, even if the tool printed half its work before it got stuck. Since both streams are now read after the kill as well, the result carries whatever arrived. The exit code stays -1 and the failure is still recorded, so a test that hangs fails as it does now.

The script file has the same kind of gap. The stream is closed by leaving its scope, and no one looks at its state, so a full disk or a bad folder leads to a program started on a missing or truncated script. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed flush in one check. In that case the helper records the path and does not start the program at all.

`buildRaceFile` joins two steps in one condition and returns an empty path for either. The explanation exists at that point: `buildRace` shows its error box through `prompts`, and `FakePrompts` records every box, but the object dies with the function. I split the condition so that the failure names the step, and I list the recorded boxes after a failed build. Questions that the fake answered with its default appear there too, which I find useful, since they show the road to the error. The empty path stays the return value, and the copy that follows is untouched.

Tests of this behaviour should pin down the differences between the cases. Asking `runCli` for an ordinary refusal, such as a PNG written into an absent folder, must still give exit code 1 with no failure recorded by the helper. A scripted run with a very short timeout should give `finished` false and -1 without failing the test by itself. A specification that `buildRace` refuses should record a failure containing the text of the box, which the failure-expecting macros of the test library can probably check.

@@ -4,6 +4,8 @@
  * files. runScripted writes the script beside the working folder, gives the program a private
  * runtime folder, and pumps an optional simulator while waiting. startScenarioSim writes the
  * passings, creates the simulator and points the folder's interface settings at its link.
+ * Both kinds of child process are awaited by waitForChild, which puts into words why a run did not
+ * end normally; buildRaceFile likewise names the step that failed and the boxes it showed.
  * threeJuniors and correctedJuniorsHeat describe the same three pilots, PILOTE A to C.
  */
 #include "e2e_support.h"
@@ -16,11 +18,100 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <gtest/gtest.h>
 
 namespace ksy::test {
+
+namespace {
+
+// How much of each output a report shows: the end of it, where the cause usually stands.
+constexpr std::size_t kReportedBytes = 2000;
+
+enum class ChildEnd { NotStarted, Exited, Crashed, Killed };
+
+struct ChildRun {
+    ChildEnd end = ChildEnd::NotStarted;
+    int exitCode = -1; // the program's own only when it exited
+    std::string out;
+    std::string err;
+    std::string trouble; // why the run did not end normally; empty when it exited
+};
+
+std::string outputReport(const std::string& name, const std::string& bytes)
+{
+    if (bytes.empty())
+        return "\n" + name + ": nothing";
+    if (bytes.size() <= kReportedBytes)
+        return "\n" + name + ":\n" + bytes;
+    return "\n" + name + " (last " + std::to_string(kReportedBytes) + " bytes):\n"
+        + bytes.substr(bytes.size() - kReportedBytes);
+}
+
+std::string simulatorReport(const SimProcess& sim)
+{
+    if (!sim.started())
+        return "\nthe simulator gave no port";
+    if (sim.lines.empty())
+        return "\nthe simulator printed nothing";
+    return "\nlast line of the simulator: " + sim.lines.back();
+}
+
+// Every box in order, the questions answered by default included.
+std::string boxesReport(const FakePrompts& prompts)
+{
+    if (prompts.boxes.empty())
+        return "\nno box was shown";
+    std::string report;
+    for (const auto& box : prompts.boxes)
+        report += "\nbox \"" + box.title + "\": " + box.text;
+    return report;
+}
+
+// Waits for a child on which start() was just called, pumping the simulator meanwhile (it may be
+// null), and kills it once timeoutMs have passed since it started.
+ChildRun waitForChild(QProcess& child, int timeoutMs, SimProcess* sim)
+{
+    ChildRun run;
+    const std::string program = child.program().toStdString();
+    if (!child.waitForStarted(10000)) {
+        run.trouble = program + " did not start: " + child.errorString().toStdString();
+        return run;
+    }
+    QElapsedTimer t;
+    t.start();
+    // Short waits let the simulator be pumped about every 10 ms until the program ends or the
+    // timeout passes.
+    while (child.state() != QProcess::NotRunning && t.elapsed() < timeoutMs) {
+        child.waitForFinished(10);
+        if (sim)
+            sim->pump(5);
+    }
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+        run.end = ChildEnd::Killed;
+        run.trouble = program + " was killed after " + std::to_string(timeoutMs) + " ms";
+    } else if (child.exitStatus() == QProcess::NormalExit) {
+        run.end = ChildEnd::Exited;
+        run.exitCode = child.exitCode();
+    } else {
+        // A crash keeps -1 rather than whatever exit code Qt gives.
+        run.end = ChildEnd::Crashed;
+        run.trouble = program + " crashed";
+    }
+    // The outputs are read on every path, so a killed run still shows what it printed.
+    run.out = child.readAllStandardOutput().toStdString();
+    run.err = child.readAllStandardError().toStdString();
+    if (run.end != ChildEnd::Exited)
+        run.trouble += outputReport("standard output", run.out)
+            + outputReport("standard error", run.err);
+    return run;
+}
+
+} // namespace
 
 ScriptedRun runScripted(const WorkFolder& folder, const std::vector<std::string>& script,
     SimProcess* sim, int timeoutMs)
@@ -29,11 +120,14 @@
     // The script sits beside the folder, not inside it: a root of /tmp/x/work gives
     // /tmp/x/work-script.txt.
     const auto scriptFile = base / (folder.root().filename().string() + "-script.txt");
-    {
-        // The inner scope closes the stream, so the script is flushed before the program reads it.
-        std::ofstream out(scriptFile);
-        for (const std::string& line : script)
-            out << line << '\n';
+    // Closing flushes the script before the program reads it, and shows whether it was written.
+    std::ofstream out(scriptFile);
+    for (const std::string& line : script)
+        out << line << '\n';
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the script " << scriptFile.string();
+        return {};
     }
     const auto runtime = base / "runtime";
     std::filesystem::create_directories(runtime);
@@ -47,30 +141,18 @@
     app.start(KSY_APP_PATH,
         {"--workdir", QString::fromStdString(folder.root().string()), "--unattended", "--script",
             QString::fromStdString(scriptFile.string())});
+    const ChildRun child = waitForChild(app, timeoutMs, sim);
     ScriptedRun run;
-    // If the program does not start within 10 s, the result keeps finished false and exit code -1.
-    if (!app.waitForStarted(10000))
-        return run;
-    QElapsedTimer t;
-    t.start();
-    // Short waits let the simulator be pumped about every 10 ms until the program ends or the
-    // timeout passes.
-    while (app.state() != QProcess::NotRunning && t.elapsed() < timeoutMs) {
-        app.waitForFinished(10);
-        if (sim)
-            sim->pump(5);
-    }
-    // On timeout the program is killed, and finished and the exit code keep their defaults.
-    if (app.state() != QProcess::NotRunning) {
-        app.kill();
-        app.waitForFinished();
-    } else {
-        run.finished = true;
-        // A crash reports -1 rather than whatever exit code Qt gives.
-        run.exitCode = app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
-    }
-    // Standard error is read on both paths, so a killed run still shows what it printed.
-    run.errors = app.readAllStandardError().toStdString();
+    // A crashed program has finished too, with exit code -1; a killed one has not.
+    run.finished = child.end == ChildEnd::Exited || child.end == ChildEnd::Crashed;
+    run.exitCode = child.exitCode;
+    run.errors = child.err;
+    // No test can want a program that does not start. A crash or a timeout is only explained in
+    // the log: the test judges it by the result, as it may cut a run short on purpose.
+    if (child.end == ChildEnd::NotStarted)
+        ADD_FAILURE() << child.trouble;
+    else if (child.end != ChildEnd::Exited)
+        std::cerr << child.trouble << (sim ? simulatorReport(*sim) : std::string()) << '\n';
     return run;
 }
 
@@ -95,9 +177,16 @@
     const WorkFolder prep(dir / "prep");
     Race fresh;
     FakePrompts prompts;
-    // Any failure while creating or building the prepared race gives an empty path.
-    if (!createNewRaceFile(workingRaceFile(prep), fresh) || !buildRace(prep, spec, prompts))
-        return {};
+    // Any failure while creating or building the prepared race fails the test, names the step and
+    // gives an empty path.
+    if (!createNewRaceFile(workingRaceFile(prep), fresh)) {
+        ADD_FAILURE() << "cannot create the race file " << workingRaceFile(prep).string();
+        return {};
+    }
+    if (!buildRace(prep, spec, prompts)) {
+        ADD_FAILURE() << "the race could not be built" << boxesReport(prompts);
+        return {};
+    }
     const auto raceFile = dir / "Qualifs.race";
     // copy_file throws if Qualifs.race already exists in dir.
     std::filesystem::copy_file(workingRaceFile(prep), raceFile);
@@ -137,19 +226,12 @@
 {
     QProcess p;
     p.start(KSY_CLI_PATH, arguments);
-    CliRun run;
-    // A hang past 30 s is killed and recorded as a test failure, with exit code -1 and empty
-    // output.
-    if (!p.waitForFinished(30000)) {
-        p.kill();
-        p.waitForFinished();
-        ADD_FAILURE() << "the program did not end";
-        return run;
-    }
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    run.out = p.readAllStandardOutput().toStdString();
-    run.err = p.readAllStandardError().toStdString();
-    return run;
+    const ChildRun child = waitForChild(p, 30000, nullptr);
+    // A tool that does not start, crashes or hangs past 30 s is a test failure, with exit code -1
+    // and whatever it printed: a check for "not 0" alone would take a crash for a refusal.
+    if (child.end != ChildEnd::Exited)
+        ADD_FAILURE() << child.trouble << "\narguments: " << arguments.join(' ').toStdString();
+    return {child.exitCode, child.out, child.err};
 }
 
 RaceSpec threeJuniors()
